Settings in a feature's KEY-IN text are recognised only when their keywords are written in the same letter case as our keyword table. A key-in holding "ACTIVE FILL ON" leaves the fill cell empty, while "active fill on" shows "Yes". The same gap affects the class, library, scale, cell and dimension settings, so the report silently omits information that the export contains. Keywords should be found in any ASCII letter case. The check that suppresses icon placements should also ignore case. The values picked after a keyword must keep the case they have in the export.

The key-in readers search a row's KEY-IN text through findWord, and that function compares bytes exactly. Its vector loop tests the first and last characters with _mm_cmpeq_epi8 against the keyword's own bytes, and both loops confirm the middle with memcmp. A keyword written in capitals therefore never matches a lower-case entry in the keyword table. The caller cannot tell this apart from a key-in that does not contain the setting at all, so the page shows nothing and no error appears.

The file already has a rule for letter case. The comment above lowerAscii says that case is ASCII's, and startsWithNoCase compares a prefix under that rule. The key-in search ignores it, so the readers should follow the rule that is already there. A key-in is probably typed by people, so mixed case is an ordinary input.

Take the text "ACTIVE FILL ON" and the keyword "active fill on", both fourteen characters long. The vector loop requires i + m - 1 + 16 <= n, which is 29 <= 14, so it is skipped. The scalar loop has one candidate, position 0, where 'A' is compared with 'a' and fails, and findWord returns npos. With the new lines both characters fold to 'a', the last pair folds to 'n', startsWithNoCase accepts the whole word, and the result is 0. I know that keyin_fill gives "Yes" for the lower-case spelling, so the upper-case one should then give "Yes" as well.

A second input exercises the vector branch: twenty dots, then "Active Fill On", then twenty more dots, 54 characters in total. The pass at i = 0 finds nothing. The pass at i = 16 runs because 45 <= 54, and it covers the real start, position 20, in lane 4. Today that lane holds 'A' and is compared with 'a', so its mask bit stays clear and the search ends with npos. After the change the loaded bytes are folded first, the bit is set because position 33 also folds to 'n', and findWord returns 20.

One alternative is to lower-case a copy of the key-in and search that. It costs an allocation or a second cache, and it invites the mistake of taking the value from the folded copy. Class names, cell names and library paths have to appear as the export spells them. Folding only inside the comparison returns a position in the original text, so whatever is cut out after the keyword keeps its case. Another alternative is to add capitalised spellings to the keyword table, but that table belongs to another file and could never cover every mixture.

For the vector loop I want a sixteen-byte counterpart of lowerAscii, because calling the scalar version for each byte would give up the reason the loop exists. The counterpart selects bytes greater than 'A' - 1 and less than 'Z' + 1 and sets the bit 'a' - 'A', which is 32, in those bytes. The comparisons are signed, so a byte above 127 counts as negative and is never taken for a letter. That agrees with lowerAscii, which only changes the range from 'A' to 'Z'. The helper stands under the same __SSE2__ condition as the loop that uses it, so builds without SSE2 keep working through the scalar path.

The confirmation step can use startsWithNoCase on the text from the candidate position instead of memcmp on the middle bytes. It compares the first and last characters a second time, which is a trivial cost because it runs only where both have already matched. It also removes the m - 2 length, so a one-character keyword no longer needs text.find and is folded like the others. An empty keyword must still give position 0, as text.find does, so I return 0 for it explicitly. With memcmp gone from findWord, the cstring include should have no remaining purpose and can go too.

Changing findWord alone would leave the dimension readers half fixed. KeywordFinder::findReader uses findWord to locate the readers' common first words, then compares the remainder of each keyword itself, starting at prefix_.size(), with a plain character comparison. A key-in in capitals would have its common words found and then be rejected at the first capital letter after them. That loop has to fold both sides in the same way.

commonPrefix should compare under the same rule. An exact prefix would still be correct, since a shorter prefix only yields more candidate places. However, keywords in the table that differed from each other only in case would shorten it for no reason. Folding there is safe because the places are searched with the folded findWord, so a keyword that shares the prefix apart from case still agrees with the text at every place found.

The cell reader needs one more adjustment. It builds place from kPlacePrefix and the cell text and writes it only when place does not begin with kPlaceIcon, and that check is exact. Once an upper-case place command is recognised, its icon form would slip past the check and appear on the page as if it were a cell. Using startsWithNoCase there keeps icon placements off the page in any spelling. It also means that a cell text matching kPlaceIcon apart from case is no longer printed, which is why the request states this explicitly.

For a key-in whose keywords already match exactly, the result stays the same unless an earlier spelling in another case stands before them. In that situation the earlier one now wins, which is consistent with taking the first occurrence. Whatever order the readers try their keywords in is not affected by this change.

Tests should pin a mixed-case keyword for each kind of reader. They should also place one at many offsets behind filler text, so that both the vector loop and the scalar tail are covered. A class name such as "WallsA" after an upper-case keyword should come back with its case intact. A dimension keyword in capitals matters most, because it goes through both findWord and the comparison in findReader. An icon placement in capitals should still produce no text.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -32,6 +31,16 @@
 
 // Letter case is ASCII's (the program keeps the "C" locale, whose case it is).
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+#if defined(__SSE2__)
+// lowerAscii of sixteen characters at once. The compares are signed: a byte above 127 is
+// negative there and so never taken for a letter.
+__m128i lowerAscii16(__m128i c) {
+  const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(c, _mm_set1_epi8('Z' + 1)));
+  return _mm_or_si128(c, _mm_and_si128(capital, _mm_set1_epi8('a' - 'A')));
+}
+#endif
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -112,32 +121,36 @@
   return text;
 }
 
-// The first occurrence of a word in a text, as std::string_view::find gives it. A key-in is
-// looked through several times per feature for the readers' keywords: the places where a
-// word's first and last characters both stand are found sixteen at a time, and only there is
-// the rest compared.
+// The first occurrence of a word in a text in any letter case (npos: none; an empty word stands
+// at the start). Key-ins are written in either case, so their keywords are found in either. A
+// key-in is looked through several times per feature for the readers' keywords: the places
+// where a word's first and last characters both stand are found sixteen at a time, and only
+// there is the whole word compared.
 size_t findWord(std::string_view text, std::string_view word) {
   const size_t n = text.size(), m = word.size();
-  if (m < 2) return text.find(word);
+  if (m == 0) return 0;
   if (m > n) return std::string_view::npos;
-  const char* t = text.data();
-  const char* w = word.data();
+  const char first = lowerAscii(word.front()), last = lowerAscii(word.back());
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(w[0]), last = _mm_set1_epi8(w[m - 1]);
+  const char* t = text.data();
+  const __m128i firsts = _mm_set1_epi8(first), lasts = _mm_set1_epi8(last);
   for (; i + m - 1 + 16 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
+    const __m128i a = lowerAscii16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i)));
+    const __m128i b =
+        lowerAscii16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1)));
     unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
     for (; mask != 0; mask &= mask - 1) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (std::memcmp(t + at + 1, w + 1, m - 2) == 0) return at;
+      if (startsWithNoCase(text.substr(at), word)) return at;
     }
   }
 #endif
   for (; i + m <= n; ++i)
-    if (t[i] == w[0] && t[i + m - 1] == w[m - 1] && std::memcmp(t + i + 1, w + 1, m - 2) == 0) return i;
+    if (lowerAscii(text[i]) == first && lowerAscii(text[i + m - 1]) == last &&
+        startsWithNoCase(text.substr(i), word))
+      return i;
   return std::string_view::npos;
 }
 
@@ -149,8 +162,8 @@
   return rest.substr(0, rest.find(';'));
 }
 
-// The text after the first occurrence of keyword, up to the first ";" after it; found is false
-// when the keyword does not occur.
+// The text after the first occurrence of keyword (in any letter case), up to the first ";" after
+// it, in the key-in's own letter case; found is false when the keyword does not occur.
 std::string_view afterKeyword(std::string_view keyin, const char* keyword, bool* found = nullptr) {
   const std::string_view word = keyword ? keyword : "";
   const size_t at = keyword ? findWord(keyin, word) : std::string_view::npos;
@@ -185,7 +198,7 @@
     for (size_t at : places_) {
       if (n > keyin.size() - at) break;
       size_t i = prefix_.size();
-      while (i < n && keyin[at + i] == keyword[i]) ++i;
+      while (i < n && lowerAscii(keyin[at + i]) == lowerAscii(keyword[i])) ++i;
       if (i == n) return at;
     }
     return std::string_view::npos;
@@ -211,7 +224,7 @@
       if (first) prefix = k;
       first = false;
       size_t n = 0;
-      while (n < prefix.size() && n < k.size() && prefix[n] == k[n]) ++n;
+      while (n < prefix.size() && n < k.size() && lowerAscii(prefix[n]) == lowerAscii(k[n])) ++n;
       prefix.resize(n);
     };
     auto takeAll = [&](std::span<const text::DimKeyword> readers) {
@@ -409,7 +422,7 @@
   const std::string_view cell = afterKeyword(keyin, text::kPlaceCell, &found);
   if (found) {
     const std::string place = text::kPlacePrefix + std::string(cell);
-    if (place.rfind(text::kPlaceIcon, 0) != 0) out.plain(place);
+    if (!startsWithNoCase(place, text::kPlaceIcon)) out.plain(place);
     return;
   }
   auto holdsAny = [&](std::span<const char* const> keywords) {
